The monitor worker tests change the QEM bit only while the worker is stopped. A worker that looked at the MCFG word once per start would therefore pass, although the panel may change the word during a running query. The restarted run also never checks that its readings are marked as encoder readings.

Please cover a QEM change in both directions without a stop. Check that the readings carry the matching source in the stopped-and-restarted case too, and that the encoder being switched on without QEM still gives the position.

The worker reports either the position or the encoder position, and `MonitorReading::byEncoder` tells the sink which of the two it got. The existing case for this choice runs the worker with no MCFG bits set, stops it, calls `SetMcfg(mcfg::kEncoderPosition)` and starts it again. The word therefore changes only between two runs.

That leaves the more interesting situation untested. `CurrentNode` keeps the MCFG word atomic because the worker reads it while the user-interface thread updates it, and the `MonitorWorker` constructor describes its callback as telling whether QEM is set now. A worker that asked once at the top of its thread and kept the answer would satisfy the present case, because each `Start` would ask afresh. In the panel it would keep showing the old source until somebody restarted the query.

The checks on the readings themselves are also thin. After the first run, only `readings.seen.front().byEncoder` is examined, and after the restart only the recorded calls are. Suppose the worker called `GetQEC` but left `byEncoder` false. The restarted run would still pass, since `Contains("GetQEC(4096,5,&r)")` holds and no `GetPOS` call is recorded, yet the window would label an encoder value as a position.

To test a live change I need two things from the `Readings` helper. The first is a way to wait until the newest reading comes from a given source. `WaitFor` counts readings, which is not enough here: a query already in progress when the word changes may still deliver one reading from the old source, so no fixed count says when the change has arrived. `WaitForSource` looks at `seen.back()` under the same mutex and condition variable, with the same ten-second bound as `WaitFor`, so a worker that never follows the change fails the test instead of hanging it.

The second is a compact view of the history. `Sources` walks the readings and records a name only when the source differs from the previous one. For readings marked false, false, true, true, true, false it gives "position", "encoder", "position". The number of readings in each phase depends on scheduling, but this sequence does not, so I can compare it exactly. I return strings rather than booleans because a failed `ElementsAre` then prints which source appeared where.

I considered sleeping for a few intervals after each `SetMcfg` and then inspecting the last reading. That would be slower and would depend on the machine's load, whereas waiting on the condition variable reacts to the reading itself. I also considered driving the change from the recorder's `onCall` hook, so that it falls at an exact call. However, whether the worker asks for the source before or after its speed read is its own business, and a test should not fix that order.

The live case starts with an empty word and waits for a position reading. It then sets QEM and waits for an encoder reading. At that point it clears the recorded calls and waits for two more readings. The first of them may have been partly recorded before the clear, but the second is read wholly afterwards, so `GetSPD`, `GetSTP` and `GetQEC` must all be among the calls, and `GetPOS` must not. Because the worker is still adding readings at this moment, the current size has to be taken under the lock, which is why `Count` exists. The restart case can keep reading `seen.size()` directly, since its worker is stopped there.

The same case then sets the word back to zero, waits for a position reading and checks `Running()` before it stops the worker. The expected history is "position", "encoder", "position". With a worker that decides once per start, the wait after the first `SetMcfg` times out and the assertion fails. In the present restart case, the same worker would go unnoticed.

There is one more confusion worth pinning. MCFG has two encoder bits: `kEncoderOn`, which is 0x2000, and `kEncoderPosition`, which is 0x800. With the word at 0x2000 the encoder is on, but the position still comes from `GetPOS`. With `kEncoderFunctions`, which is both bits, the encoder gives the position. The callback that selects the source is wired in the test, so this case mainly holds the combination of `McfgHas` and the worker in place; the panel's own wiring still has to be checked where it is made. I let the word go from 0x2000 to both bits during one run, so the expected history is "position", then "encoder".

In the restart case I replace the check on the first reading with one on the whole history of the first run. It must be exactly "position", which requires at least one reading and implies that the first one is not from the encoder. I also require that this run makes no `GetQEC` call, to mirror the existing check that the second run makes no `GetPOS` call. At the end, the history must be "position", "encoder", which closes the gap about the marking of the restarted readings. All of these checks come after `Stop`, which joins the worker.

I leave the numeric contents of the readings out of this. The recorder can answer each function with its own record, but which field of an answer carries each value has to be checked in the worker first, and the source question does not need it. The helper now uses strings in addition to the mutex, the vector and the time bound, so I include the standard headers for these directly instead of relying on what the other headers bring in. The comment at the top also gains the two new points, so it keeps describing what the cases cover.

@@ -1,13 +1,18 @@
 // The monitor worker: it reads speed, displacement and position (or the encoder position with
-// QEM set) of one node each interval; stopping while a read is in flight waits for that read and
+// QEM set) of one node each interval; it follows a QEM change while it runs, and the encoder being
+// on (QEI) without QEM keeps the position; stopping while a read is in flight waits for that read and
 // joins the worker; it starts again afterwards.
 #include "bench/panel/monitor_worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/core/current_node.h"
 #include "recording_sdk.h"
@@ -23,6 +28,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(r);
         changed.notify_all();
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    }
+    /// The sources of the readings in the order seen, one entry per change of source.
+    std::vector<std::string> Sources() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> sources;
+        for (const MonitorReading& r : seen) {
+            const std::string source = r.byEncoder ? "encoder" : "position";
+            if (sources.empty() || sources.back() != source) sources.push_back(source);
+        }
+        return sources;
+    }
+    /// Waits until the newest reading is from the encoder (or from the position).
+    bool WaitForSource(bool byEncoder) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return !seen.empty() && seen.back().byEncoder == byEncoder; });
     }
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -45,7 +70,8 @@
     EXPECT_FALSE(worker.Running());
     EXPECT_THAT(sdk.Calls(),
                 ::testing::IsSupersetOf({"GetSPD(4096,5,&r)", "GetSTP(4096,5,&r)", "GetPOS(4096,5,&r)"}));
-    EXPECT_FALSE(readings.seen.front().byEncoder);
+    EXPECT_THAT(sdk.Calls(), ::testing::Not(::testing::Contains("GetQEC(4096,5,&r)")));
+    EXPECT_THAT(readings.Sources(), ::testing::ElementsAre("position"));
 
     current.SetMcfg(mcfg::kEncoderPosition);
     sdk.ClearCalls();
@@ -53,6 +79,7 @@
     worker.Start();                              // restart after a stop
     ASSERT_TRUE(readings.WaitFor(before + 1));
     worker.Stop();
+    EXPECT_THAT(readings.Sources(), ::testing::ElementsAre("position", "encoder"));
     EXPECT_THAT(sdk.Calls(), ::testing::Contains("GetQEC(4096,5,&r)"));
     EXPECT_THAT(sdk.Calls(), ::testing::Not(::testing::Contains("GetPOS(4096,5,&r)")));
 }
@@ -88,6 +115,50 @@
     EXPECT_EQ(sdk.Calls().size(), after);  // nothing runs after the stop
 }
 
+TEST(MonitorWorkerTest, FollowsAQemChangeWhileRunning) {
+    RecordingSdk sdk;
+    CurrentNode current;
+    Readings readings;
+    MonitorWorker worker(
+        sdk.table, [&] { return current.McfgHas(mcfg::kEncoderPosition); },
+        [&](const MonitorReading& r) { readings.Add(r); });
+    worker.Configure(0x1000, 5, 1);
+    worker.Start();
+    ASSERT_TRUE(readings.WaitForSource(false));
+
+    current.SetMcfg(mcfg::kEncoderPosition);  // without a stop
+    ASSERT_TRUE(readings.WaitForSource(true));
+    sdk.ClearCalls();
+    // The first further reading may have begun before the clear; the second is read after it.
+    ASSERT_TRUE(readings.WaitFor(readings.Count() + 2));
+    EXPECT_THAT(sdk.Calls(),
+                ::testing::IsSupersetOf({"GetSPD(4096,5,&r)", "GetSTP(4096,5,&r)", "GetQEC(4096,5,&r)"}));
+    EXPECT_THAT(sdk.Calls(), ::testing::Not(::testing::Contains("GetPOS(4096,5,&r)")));
+
+    current.SetMcfg(0);
+    ASSERT_TRUE(readings.WaitForSource(false));
+    EXPECT_TRUE(worker.Running());
+    worker.Stop();
+    EXPECT_THAT(readings.Sources(), ::testing::ElementsAre("position", "encoder", "position"));
+}
+
+TEST(MonitorWorkerTest, EncoderOnWithoutQemKeepsThePosition) {
+    RecordingSdk sdk;
+    CurrentNode current;
+    Readings readings;
+    MonitorWorker worker(
+        sdk.table, [&] { return current.McfgHas(mcfg::kEncoderPosition); },
+        [&](const MonitorReading& r) { readings.Add(r); });
+    current.SetMcfg(mcfg::kEncoderOn);
+    worker.Configure(0x1000, 5, 1);
+    worker.Start();
+    ASSERT_TRUE(readings.WaitFor(2));
+    current.SetMcfg(mcfg::kEncoderFunctions);  // QEM joins QEI
+    ASSERT_TRUE(readings.WaitForSource(true));
+    worker.Stop();
+    EXPECT_THAT(readings.Sources(), ::testing::ElementsAre("position", "encoder"));
+}
+
 TEST(MonitorWorkerTest, NoNodeEndsAtOnceAndFailedReadsShowNothing) {
     RecordingSdk sdk;
     CurrentNode current;
